The peer driver can report success although a file it shares with the tests is missing or incomplete. A dump that runs out of disk space still appears under its final name, a list log that cannot be opened or written goes unnoticed, and a server that is not listening publishes port 0. A client accepts a port file that holds no usable port. An unwritable dump directory is reported as bad arguments. Such failures should stop the run with a message naming the file and an exit status of their own, 6, and no truncated file should appear under its final name.

The driver exists so that peers can be compared byte for byte, and that comparison happens in files. A test that starts several of these processes learns from each one only an exit status, a few lines of output and the files it leaves. If the status says 0 while a file is short or absent, the test either blames the engine for a difference that is not there or fails later with a confusing message. So I want the file handling to be as strict as the handling of the connection and the deadline.

The first weak spot is `writeWhole`. Its comment promises that a reader never sees half a file, and the rename gives that promise against a reader that looks too early. It gives nothing against a write that fails. The `std::ofstream` lives in an inner block, its state is never examined, and its destructor closes it and swallows whatever goes wrong there. The rename then runs regardless.

Take a dump of 3 MB on a disk with 1 MB left. Today the stream takes what fits, the destructor drops the error, and the truncated text is renamed to the final `.txt` name. If nothing else fails, the process ends with 0. With the new code the explicit `close` forces the buffered rest out, the stream is then in a failed state, the `.partial` file is removed, and the run stops with "cannot write" and the path. The final name never receives the short text.

A missing directory behaves differently today, and also wrongly. The partial file is never created, so `std::filesystem::rename` throws a `filesystem_error`, and `main` turns every `std::exception` into 5, which the header documents as bad arguments. The process does fail, but under a status that means something else. In the new code the failed open is caught by the same stream check, before any rename is attempted.

The rename itself can fail as well, for instance when the target name is a directory. I use the overload that takes a `std::error_code`, so that this failure becomes the same kind of error as a failed write and the message can carry the system's reason. The reason has to be copied before the partial file is removed, because the removal reuses the same `error` object.

The list log has the same disease in a quieter form. It is a plain `std::ofstream` opened in `run`, and the callback writes to it only if `is_open()` is true. When the path cannot be opened, that condition is false at each tick, so no list is written. `peer.recordLists` is set all the same, so `ranLists` keeps growing, because the `clear` sits inside the skipped block. The run then ends normally without a log. A write that fails halfway is ignored too, since nobody reads the stream state.

I considered sending the log through `writeWhole` at the end, which would give a single path for all output. I decide against it because the log is most useful when a run does not finish: today the lists written before a deadline or a lost connection stay on disk, and collecting them in memory would lose that. So the log stays progressive, and I move it into a small class, `ListLog`, which checks the stream after opening, after each list and after closing. The bytes per list are produced by the same `Serial::Saver` calls as before, so the format of the log does not move.

Closing matters more than it looks. A short log can fit entirely in the stream's buffer, in which case each `write` succeeds and the disk error shows only when the buffer is flushed. That is why `run` closes the log explicitly before it returns 0. I put this after `dropEndpoint`, so a client still takes its leave of the server as before, and only the status of the process depends on the log. On the paths that already return a non-zero status the destructor can close the file silently, because those runs are failures anyway.

An empty `--list-log` value needs a decision. Today opening an empty path fails and the run carries on without a log. With a strict `open` it would suddenly be an error, while an empty `--port-file` simply means that no such file is wanted. I therefore open the log only when the path is not empty, which keeps the result of an empty value as it is today.

The port file has a fault on each side. On the server side the driver writes `peer.server().port()` without asking whether the server has a port. I know that `Server` does not throw when it cannot bind; it runs on without accepting clients, and `port()` is 0 then. So the file says 0 and clients are sent to a port where nobody can answer. The new code asks `isListening()` first and stops with an error when a port file is wanted. A server without `--port-file` keeps running as before, since nothing in its output is false.

On the client side the number is read into an `unsigned` with no check and cast to `uint16_t`. A file holding 70000 gives port 4464 today, because the cast keeps the value modulo 65536, and an empty file gives 0. In both cases the client tries to connect and the failure looks like a network problem. `readPort` requires a successful extraction and a value from 1 to 65535, so both files now lead to "no port in" with the path. A file holding 6666 gives 6666 before and after. I keep the waiting and its status 3 for a file that does not arrive in time, because that really is the deadline.

For the status I want one new number rather than one per file, since the message on standard error already names the file. A dedicated exception type, `FileError`, lets `main` tell these failures apart, and its handler has to come before the one for `std::exception`, which would otherwise take it. It returns 6; everything else that throws keeps returning 5. I could have returned codes from `writeWhole`, but it is called from inside the `afterTick` callback, where a return value would have to be carried through `runIteration`. An exception already takes that route today when the rename fails, so the path is not new. The header comment has to list the new status, because it is the documentation a test author reads.

One consequence deserves a thought: a peer that stops in the middle of a game affects the others. A server that fails on a dump vanishes, and its clients probably end with a lost connection or at their deadline. I accept that, because the server's own status and message point at the cause, and playing on would only delay the report.

Tests can pin this down cheaply. A server with a `--dump-prefix` in a directory that does not exist should end with 6 and leave neither the final nor the `.partial` file. A `--list-log` path in such a directory should end with 6 before the game starts. A client given a port file with the text 70000, or an empty one, should end with 6 without attempting a connection. A second server on an occupied port with `--port-file` should end with 6 and write no port file. An ordinary game should still end with 0 and give the same dumps and list logs as before.

@@ -24,8 +24,10 @@
 //   --list-log F              writes every list run, tick by tick, to F
 //
 // Exit status: 0 done, 2 connection failed, 3 deadline passed, 4 connection
-// lost, 5 bad arguments. The server prints "ACTIVITY" and the kinds of play
-// its world went through.
+// lost, 5 bad arguments, 6 a file could not be written or read (a dump, the
+// mark file, the list log, or the port file, which also needs a server that
+// listens). The server prints "ACTIVITY" and the kinds of play its world went
+// through.
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +39,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <apps/ombrevel/engine/net/protocol.h>
@@ -106,16 +110,90 @@
         return true;
     }
 
-    /// Written aside and renamed, so that a reader never sees half of it.
+    /// A file shared with the test or with another peer could not be written or
+    /// read. A kind of its own, so that main does not take it for a bad argument.
+    class FileError : public std::runtime_error
+    {
+    public:
+        using std::runtime_error::runtime_error;
+    };
+
+    /// Written aside and renamed, so that a reader never sees half of it; a file
+    /// that did not take the whole text is removed instead.
     void writeWhole(const std::string& path, const std::string& text)
     {
         const std::string partial = path + ".partial";
-        {
-            std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-            file << text;
-        }
-        std::filesystem::rename(partial, path);
-    }
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Buffered text reaches the disk, or fails to, only here.
+        file.close();
+        std::error_code error;
+        if (!file)
+        {
+            std::filesystem::remove(partial, error);
+            throw FileError("cannot write " + path);
+        }
+        std::filesystem::rename(partial, path, error);
+        if (error)
+        {
+            const std::string reason = error.message();
+            std::filesystem::remove(partial, error);
+            throw FileError("cannot write " + path + ": " + reason);
+        }
+    }
+
+    /// The port a server wrote into its port file.
+    uint16_t readPort(const std::string& path)
+    {
+        std::ifstream file(path);
+        unsigned port = 0;
+        if (!(file >> port) || port == 0 || port > UINT16_MAX)
+            throw FileError("no port in " + path);
+        return uint16_t(port);
+    }
+
+    /// The file of --list-log. Written while the game runs, so that a run that
+    /// ends early leaves the lists up to there.
+    class ListLog
+    {
+    public:
+        void open(const std::string& path)
+        {
+            mPath = path;
+            mFile.open(path, std::ios::binary | std::ios::trunc);
+            check();
+        }
+        bool isOpen() const { return mFile.is_open(); }
+        void write(const Engine::TickInputs& ran)
+        {
+            Serial::TextWriteStream text;
+            Serial::Saver saver(text);
+            saver.save(ran.tick);
+            for (const KzWorld::PlayerInput& input : ran.inputs)
+                input.save(saver);
+            auto [data, size] = text.getData();
+            mFile.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+            check();
+        }
+        /// Writes out what is still buffered; nothing for a log never opened.
+        void close()
+        {
+            if (!mFile.is_open())
+                return;
+            mFile.close();
+            check();
+        }
+
+    private:
+        void check() const
+        {
+            if (!mFile)
+                throw FileError("cannot write " + mPath);
+        }
+
+        std::string mPath;
+        std::ofstream mFile;
+    };
 
     int run(const Arguments& arguments)
     {
@@ -142,24 +220,18 @@
         long long clientsSeen = 0;
         int64_t joinedAt = 0;
         int64_t scriptedUpTo = -1;
-        std::ofstream listLog;
-        if (arguments.values.contains("--list-log"))
-        {
-            listLog.open(arguments.get("--list-log"), std::ios::binary | std::ios::trunc);
+        ListLog listLog;
+        const std::string listLogFile = arguments.get("--list-log");
+        if (!listLogFile.empty())
+        {
+            listLog.open(listLogFile);
             peer.recordLists = true;
         }
         peer.afterTick = [&](int64_t tick)
         {
-            if (listLog.is_open())
-            {
-                const Engine::TickInputs& ran = peer.ranLists.back();
-                Serial::TextWriteStream text;
-                Serial::Saver saver(text);
-                saver.save(ran.tick);
-                for (const KzWorld::PlayerInput& input : ran.inputs)
-                    input.save(saver);
-                auto [data, size] = text.getData();
-                listLog.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+            if (listLog.isOpen())
+            {
+                listLog.write(peer.ranLists.back());
                 peer.ranLists.clear();
             }
             activity.observe(*peer.world());
@@ -180,7 +252,12 @@
             peer.hostGame(uint32_t(arguments.number("--seed", 9)),
                           KzWorld::playerClassFromString(arguments.get("--class", "Warrior")), options);
             if (!portFile.empty())
+            {
+                // Its port is 0 then, which would lead the clients nowhere.
+                if (!peer.server().isListening())
+                    throw FileError("not listening, so no port to write to " + portFile);
                 writeWhole(portFile, std::to_string(peer.server().port()));
+            }
         }
         else
         {
@@ -199,10 +276,7 @@
                     std::cerr << "peer driver: no port in " << portFile << std::endl;
                     return 3;
                 }
-                std::ifstream file(portFile);
-                unsigned port = 0;
-                file >> port;
-                options.port = uint16_t(port);
+                options.port = readPort(portFile);
             }
             if (arguments.values.contains("--timeout-ms"))
                 options.peerTimeoutMs = uint32_t(arguments.number("--timeout-ms", 0));
@@ -270,6 +344,8 @@
             std::cout << "ACTIVITY " << activity.describe() << std::endl;
         // A client says goodbye to its server here.
         peer.dropEndpoint();
+        // The run is good only if the log took its last lists too.
+        listLog.close();
         return 0;
     }
 }
@@ -280,6 +356,11 @@
     {
         return run(parse(argc, argv));
     }
+    catch (const FileError& error)
+    {
+        std::cerr << "peer driver: " << error.what() << std::endl;
+        return 6;
+    }
     catch (const std::exception& error)
     {
         std::cerr << "peer driver: " << error.what() << std::endl;
